The Cancel test of the leveling settings dialog edits six of the thirteen settings. A change to one of the others, such as `rayonne` or `verbose`, could survive Cancel and the test would still pass. Cancel should be tested with every setting changed, and a dialog opened afterwards should be checked against all the stored values. After OK, a reopened dialog should also show every value that was saved. In the test on tabs that are already open, a table row should be able to change any setting, and a key that matches no control should fail the test.

The Cancel test opens a dialog on the store, edits some controls, closes the dialog in one of several ways and then checks that the store and the file are as before. The edits it makes are `methodeSigma`, `suppr_crapauds`, `nbDec_dist`, `ref_stdv`, `min_crap` and `second_interval`. The program has thirteen leveling settings, so `rayonne`, `deniveleeRaar`, `check_ar`, `verbose`, `max_crap`, `min_crap2` and `max_crap2` keep their stored values throughout the test.

That leaves a hole in what the test proves. Comparing `s.store->config` with `before` covers the whole tree, but it can only reveal a leak from a control that was actually changed. Suppose the dialog wrote `verbose` into the store as soon as its box was toggled. The present test never toggles that box, so the store would still equal `before` and the test would pass. With all thirteen controls changed, the same fault makes the comparison fail.

The check on the second dialog has the same limit. It reads back the same six controls and says nothing about the other seven. I want it to compare every control with the stored leveling settings.

The test on open tabs has a related weakness. Each row of its table carries a `changed` object, but the code that applies it knows two keys, `methodeSigma` and `ref_stdv`, and its comment warns that any further setting needs its own branch. A row with `{"nbDec_dist", 5}` would press OK on an unchanged dialog. The later check that the conversion result differs would then probably fail, and it would point at the conversion rather than at the missing branch.

Both problems come from the same lack: the tests have no way to put a table of settings into the dialog, or to compare the dialog with one. The file already has `kChoices` for the lists and `kWholeNumbers` for the spin boxes, each pairing a key with a pointer to member. The check boxes have no such table, so I add `kSwitches` in the same form. `ref_stdv` is the single decimal setting, and I handle it by name instead of building a table for one row.

On top of these tables I write three small helpers. `setControls` puts each member of a JSON object into the control of its key. `verifyShows` compares every control with the member of its key. `changedFrom` builds, from the stored settings, a value for each control that differs from the stored one. The alternative is to write seven more setter lines and seven more comparisons in the Cancel test, but that would leave the branches in the tabs test as they are and repeat the key-to-control mapping once more.

`setControls` accepts a partial object, because the tabs rows change one setting each. It therefore has to notice a key it does not know. I count the members that found a control and compare that count with the size of the object. With `{"ref_stdv", 2.5}` the count is 1 and the size is 1. With a misspelt key such as `"ref_std"` the count is 0 against a size of 1, and the test is marked as failed at that point, even though the caller still carries on with an unchanged dialog.

`verifyShows` is strict in the other direction: it reads each member with `at()`, so a settings object that lacks a key throws instead of letting a control go unchecked. For lists, switches and whole numbers I use `QVERIFY2` with the key as the message, since the comparisons run in loops and a bare failure would not say which control is wrong. `ref_stdv` goes through `QCOMPARE`, which is the right comparison for a double.

`changedFrom` must give a different value in every case, or the hole quietly comes back. For a list it takes the first key of the label table, or the last key when the first is the stored one; each list has more than one choice, so the two differ. A switch is inverted. A whole number goes up by one and `ref_stdv` by 1.5. Raising a number assumes some room below the maximum of its box, and I state that in the comment. The values in the Cancel test's settings are far from their limits, and moving both bounds of an interval by one keeps them in order.

With that test's settings, the present lines move `nbDec_dist` from 3 to 7, `ref_stdv` from 1.0 to 3.3 and `min_crap` from 1000 to 5. The new lines move them to 4, 2.5 and 1001, and both `suppr_crapauds` and `second_interval` still go from checked to unchecked. The exact numbers do not matter for Cancel; what matters is that each one differs from the stored value. The comment that quotes 7 and 5 has to change with them.

Before cancelling, I also check that the dialog really shows the edited values. Without this, a control that silently refused its new value would make the rest of the test meaningless for that setting. Unchecking `second_interval` probably disables the boxes of the second interval, but `setValue` works on a disabled spin box, so the order in which the controls are set makes no difference.

After Cancel, the new dialog is compared with `before["niv"]`. The six present expectations are all contained in that comparison: a stored 1000 in `min_crap` must be shown as 1000, and the stored `methodeSigma` must appear under its label. `ref_stdv` may be stored as a whole 1, which `get<double>()` reads as 1.0, so the comparison still holds.

The test that saves every edited control already compares the file and the store with `expected` as text. I leave its edits alone, because they set lists by index and thereby also tie positions to keys. I only add a second dialog on the same store and compare it with `expected`. This pins the way back from the store to the controls: a saved `min_crap2` of 30 that appeared in the wrong box would show. The value 2.35 has two decimals, which is what the box keeps, so it comes back unchanged.

In the tabs test, the two branches give way to one call to `setControls`, and the existing rows do what they do now: one selects the label of `nbPortees`, and the other two set 2.5. I add no rows there, because whether another setting changes those conversions still has to be checked. One comment nearby also needs mending. It announces six whole-number boxes, but thirteen settings less four lists, three switches and one decimal leave five, and the new table beside it makes the wrong count stand out.

@@ -122,7 +122,14 @@
     {"check_ar", &ConfigWindow::check_ar, &Config::check_ar},
 };
 
-// The six whole-number spin boxes.
+// The three check boxes.
+const std::pair<const char *, QCheckBox * ConfigWindow::*> kSwitches[] = {
+    {"suppr_crapauds", &ConfigWindow::suppr_crapauds},
+    {"verbose", &ConfigWindow::verbose},
+    {"second_interval", &ConfigWindow::second_interval},
+};
+
+// The five whole-number spin boxes; ref_stdv, the one decimal setting, is handled by name.
 const std::pair<const char *, QSpinBox * ConfigWindow::*> kWholeNumbers[] = {
     {"nbDec_dist", &ConfigWindow::nbDec_dist}, {"min_crap", &ConfigWindow::min_crap},
     {"max_crap", &ConfigWindow::max_crap},     {"min_crap2", &ConfigWindow::min_crap2},
@@ -184,6 +191,66 @@
     // Exactly one dialog: none would mean that answer never ran, and the caller's checks would
     // then say nothing about the settings.
     QCOMPARE(t.dialogsRun, before + 1);
+}
+
+// Puts each member of `settings` into the control of its key; the other controls keep what they
+// show.
+void setControls(ConfigWindow &w, const ordered_json &settings) {
+    // Counts the members that found their control, so that a key without one is noticed below.
+    std::size_t used = 0;
+    for (const ChoiceControl &c : kChoices)
+        if (settings.contains(c.key)) {
+            const std::string value = settings.at(c.key).get<std::string>();
+            (w.*c.list)->setCurrentText(QString::fromStdString(Config::label(*c.table, value)));
+            ++used;
+        }
+    for (const auto &[key, box] : kSwitches)
+        if (settings.contains(key)) {
+            (w.*box)->setChecked(settings.at(key).get<bool>());
+            ++used;
+        }
+    for (const auto &[key, spin] : kWholeNumbers)
+        if (settings.contains(key)) {
+            (w.*spin)->setValue(settings.at(key).get<int>());
+            ++used;
+        }
+    if (settings.contains("ref_stdv")) {
+        w.ref_stdv->setValue(settings.at("ref_stdv").get<double>());
+        ++used;
+    }
+    QCOMPARE(used, settings.size());
+}
+
+// Whether every control shows the member of `settings` that has its key. All the keys must be
+// there: at() throws for a missing one, so no control goes unchecked.
+void verifyShows(ConfigWindow &w, const ordered_json &settings) {
+    for (const ChoiceControl &c : kChoices) {
+        const std::string value = settings.at(c.key).get<std::string>();
+        const QString label = QString::fromStdString(Config::label(*c.table, value));
+        QVERIFY2((w.*c.list)->currentText() == label, c.key);
+    }
+    for (const auto &[key, box] : kSwitches)
+        QVERIFY2((w.*box)->isChecked() == settings.at(key).get<bool>(), key);
+    for (const auto &[key, spin] : kWholeNumbers)
+        QVERIFY2((w.*spin)->value() == settings.at(key).get<int>(), key);
+    QCOMPARE(w.ref_stdv->value(), settings.at("ref_stdv").get<double>());
+}
+
+// A value for every control, each different from the one in `niv`. Numbers are raised, so those
+// of `niv` must leave some room below the maximum of their box.
+ordered_json changedFrom(const ordered_json &niv) {
+    ordered_json changed = ordered_json::object();
+    for (const ChoiceControl &c : kChoices) {
+        // The first choice, or the last one when the first is the stored one.
+        const std::string &first = c.table->front().first;
+        changed[c.key] = niv.at(c.key).get<std::string>() == first ? c.table->back().first : first;
+    }
+    for (const auto &[key, box] : kSwitches)
+        changed[key] = !niv.at(key).get<bool>();
+    for (const auto &[key, spin] : kWholeNumbers)
+        changed[key] = niv.at(key).get<int>() + 1;
+    changed["ref_stdv"] = niv.at("ref_stdv").get<double>() + 1.5;
+    return changed;
 }
 
 // Whether every label, list, box and button of the dialog is shown whole inside it.
@@ -479,6 +546,9 @@
         // shows the form of numbers and the order of the members.
         QCOMPARE(QString::fromStdString(s.savedNiv().dump()), QString::fromStdString(expected.dump()));
         QCOMPARE(QString::fromStdString(s.store->niv().dump()), QString::fromStdString(expected.dump()));
+        // A dialog built anew shows each saved value in its own control.
+        auto again = s.dialog();
+        verifyShows(*again, expected);
     }
 
     void eachChoiceIsSavedAsItsKey() {
@@ -558,14 +628,12 @@
             // The dialog has to be on screen for the key press to reach it and for the check that
             // it is hidden afterwards to mean something.
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-            // Every edit from here differs from the fixture, for example 3 decimals become 7 and
-            // 1000 becomes 5, so a value that slipped through Cancel would be seen.
-            w->methodeSigma->setCurrentIndex(0);
-            w->suppr_crapauds->setChecked(false);
-            w->nbDec_dist->setValue(7);
-            w->ref_stdv->setValue(3.3);
-            w->min_crap->setValue(5);
-            w->second_interval->setChecked(false);
+            // Every control is moved away from the fixture, for example 3 decimals become 4 and
+            // 1000 becomes 1001, so a value that slipped through Cancel would be seen.
+            const ordered_json edited = changedFrom(before["niv"]);
+            setControls(*w, edited);
+            // The edits must have taken, or cancelling them would prove nothing.
+            verifyShows(*w, edited);
             way.cancel(*w);
             QVERIFY2(!w->isVisible(), way.how);
             QCOMPARE(w->result(), int(QDialog::Rejected));
@@ -575,12 +643,7 @@
             // A new dialog reads the store again, which shows that none of the abandoned edits
             // comes back.
             auto again = s.dialog();
-            QCOMPARE(again->methodeSigma->currentText(), QString("Sigma pondéré sur le nombre de portées"));
-            QVERIFY(again->suppr_crapauds->isChecked());
-            QCOMPARE(again->nbDec_dist->value(), 3);
-            QCOMPARE(again->ref_stdv->value(), 1.0);
-            QCOMPARE(again->min_crap->value(), 1000);
-            QVERIFY(again->second_interval->isChecked());
+            verifyShows(*again, before["niv"]);
         }
     }
 
@@ -790,13 +853,8 @@
             const std::string before = convert(t, c.command.first, c.command.second);
 
             runSettingsCommand(t, [&](ConfigWindow &w) {
-                // Only the members present in changed are set. A further setting in the table
-                // needs its own branch here, or the dialog would be accepted without that change.
-                if (c.changed.contains("methodeSigma"))
-                    w.methodeSigma->setCurrentText(QString::fromStdString(
-                        Config::label(Config::methodeSigma, c.changed["methodeSigma"].get<std::string>())));
-                if (c.changed.contains("ref_stdv"))
-                    w.ref_stdv->setValue(c.changed["ref_stdv"].get<double>());
+                // Only the members present in changed are set; a row may name any setting.
+                setControls(w, c.changed);
                 pressOk(w);
             });
             const std::string after = convert(t, c.command.first, c.command.second);
